Some of the waypoint and configuration tests can pass even when the operation under test does nothing. They expect values that an earlier lookup, or the record the state was loaded from, already left in place. This affects the soft seek, the empty user table and the save and restore of the unit. The save into a missing directory is followed by no check. Make these checks depend on the operation they are about, and cover saving a state that changed after loading, including switches turned off. Otherwise a broken lookup or save would go unnoticed.

The weakness is in what the tests start from. A check that a lookup or a save produced a value says something only if the value was different beforehand. In several places here the expected value is already in gaugeState, or already in the configuration record, when the operation under test begins. The check then holds whether the operation works or not.

The soft seek is the simplest case. The test first looks up 00000020 and gets KOLM from table 1. It then seeks 00000011, which no record has, calls LoadActiveWaypoint and expects num to be 00000020 and the lookup to be WaypointFound. Both values are what the first lookup left. If the second LoadActiveWaypoint returned at once, num would still read 00000020, the lookup would still be WaypointFound, and the test would pass.

The empty user table has the same flaw. The lookup of 00000099 in the airports ends as WaypointNoRecord, which is 2. The test then opens table 3, seeks a blank key, loads, and expects WaypointNoRecord again. With a load that did nothing, the value would still be 2 from the airports lookup. That makes the user table's only check there unable to fail in the case it is meant for.

The cure for both is to put values in the active waypoint that no lookup of these tables can give, right before the lookup. A small helper, SpoilActiveWaypoint, does this: key 99999999, identifier STALE, table -1, a position of 9.0 radians in both directions, and a lookup result of -1. The three WaypointLookup results are 0, 1 and 2, so -1 cannot be mistaken for any of them. Under the new lines, the idle load described above leaves 99999999 where 00000020 is expected, and the test fails.

Calling ResetGauge between lookups would be the obvious alternative, but it is worse. It zero-fills the state, and WaypointFound is 0, so the soft seek's lookup check could still pass on the reset value. It also clears the lookups' memory and everything recorded in platform, including the data directory. Spoiling only the active waypoint's values leaves the open table and the sought key alone, which is what these tests need.

Once the waypoint is spoiled, more of it can be checked usefully. After the soft seek I expect the identifier KOLM, table 1 and a latitude built from 46 degrees, 58 minutes and 11 seconds, which is about 0.82 radians. For the latitude I use EXPECT_DOUBLE_EQ, because the point is that the position belongs to the record found. The bitwise comparison of the summing order is already made for the longitude, and there is no reason to repeat it.

The lookups that find nothing also deserve a sharper statement. ReadWaypoint promises that the record then holds only the table and the key last sought, so that saving it again loses nothing. The present checks look at the key for 00000099 and for 00000010, but they do not look at the table or at what should have gone. With STALE in place beforehand, an empty identifier shows that the old waypoint was cleared, and table 1 or 3 shows that the requested table was kept. For the blank key I compare the trimmed text, because only its being blank matters.

The save test has the same problem on disk. The loaded state has KOLM active, a route ending in KPDX and the autopilot on, and all of that came out of the CONFIG record. Before SaveConfiguration the test changes just alarmDistance and nextWaypointDistance. So when it expects LASTREC to be 00000020 and RTEWPTS to begin with 100000010100000020100000030, it is reading values the record held before the save. A SaveConfiguration that wrote only the two distances would satisfy every one of those checks.

I therefore overwrite the record between loading and saving: switches off, LASTFILE 3, LASTREC 00000030 and a single route entry 300000099. gaugeState is untouched by this, so the save must bring back the loaded state. With the distance-only save from above, LASTREC would now read 00000030 instead of 00000020, and the test would fail. This is better than deleting the record, because a save into an existing record is the normal case and the fixture always provides one.

The other fields can then be checked one by one: POWER, AUTOPILOT, ALARM, LASTFILE, RTEMODE, NRTEWPT, ACTRTE and AUTODIS. Each integer written by the overwrite differs from the one expected after the save; NRTEWPT, for instance, is 1 before and 3 after. I check the raw fields as well as the restored state, so that a failure tells whether the save or the load is at fault. The reload also compares the power, the autopilot, the route mode, the count and the pages.

That round trip still saves mostly ones. A save that wrote 1 for every switch would pass it, so a second case is needed in which the state changes after loading. It loads a record with the switches on and KSEA active, then turns the autopilot and alarm off and moves the route to index 2, KPDX. After the save, a reset and a new load, it expects 0, 0, index 2 and KPDX. An unwritten switch would come back as 1, because that is what the record held. I set routeIndex and activeWaypoint directly, so the case rests on the save and load alone.

The missing directory test ends with a SaveConfiguration that has nothing after it, so it only shows that the call returns. I give the real CONFIG record POWER 1 and LASTREC 00000020 first, and read both back at the end. The state saved there has the power off, so a save that reached the real table would probably turn POWER into 0. The existing powerOn check gains from this too, since a load that read the real record would now give 1.

The new expectations must hold for the program as it stands. They rest on its declared behaviour: Configuration.h describes switches, distances, active waypoint and route as both restored and saved, and the engine ignores writes when no table is current. One assumption remains, namely that SaveConfiguration opens CONFIG itself and does not rely on a table left open by the load, because the overwrite closes all tables. That is probably so, since it is meant to run at removal, long after loading.

No existing check is dropped or loosened, and no program code changes. The fixture already offers what is needed: SetConfig for writing the record, OpenTable and Text for reading it, and the engine's FieldGetInteger for the switches. The helper stays in this file, because the lookups here are what it serves.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Gives the active waypoint, its position and its lookup values that no lookup in these tables
+// gives, so a check after the next LoadActiveWaypoint cannot pass on what an earlier one left.
+void SpoilActiveWaypoint()
+{
+    gaugeState.activeWaypoint = WaypointRecord{
+        "99999999", "STALE", -1, "LEFT BY AN EARLIER LOOKUP", 1, 90, 0, 0, 1, 180, 0, 0};
+    gaugeState.activeLatitude = 9.0;
+    gaugeState.activeLongitude = 9.0;
+    gaugeState.activeWaypointLookup = -1;
+}
+
 TEST_F(GaugeTablesTest, SeekFindsTheKeyOrTheNextHigherOne)
 {
     OpenWaypointTable(4);
@@ -18,6 +29,7 @@
     LoadActiveWaypoint();
     EXPECT_EQ(TrimRight(gaugeState.activeWaypoint.id), "KOLM");
     EXPECT_EQ(gaugeState.activeWaypoint.table, 1);
+    EXPECT_STREQ(gaugeState.activeWaypoint.num, "00000020");
     // Compared with EXPECT_EQ, so seconds, minutes and degrees must sum and scale to the same bits
     // as the gauge's longitude; the unset LON1 reads as west, hence positive.
     EXPECT_EQ(gaugeState.activeLongitude,
@@ -26,9 +38,15 @@
 
     // No record has 00000011; the seek lands on the next higher key, 00000020, and the lookup
     // still counts as found.
+    SpoilActiveWaypoint();
     SeekWaypointByNum("00000011");
     LoadActiveWaypoint();
     EXPECT_STREQ(gaugeState.activeWaypoint.num, "00000020");
+    EXPECT_EQ(TrimRight(gaugeState.activeWaypoint.id), "KOLM");
+    EXPECT_EQ(gaugeState.activeWaypoint.table, 1);
+    EXPECT_DOUBLE_EQ(gaugeState.activeLatitude,
+                     (11 * nav::DegreesPerSecond + 58 * nav::DegreesPerMinute + 46) *
+                         nav::DegreesToRadians);
     EXPECT_EQ(gaugeState.activeWaypointLookup, WaypointFound);
 
     WaypointRecord w{};
@@ -44,24 +62,36 @@
     OpenWaypointTable(1);
     // Past the last key there is no next record, so the lookup is NoRecord, with the sought key
     // kept in num.
+    SpoilActiveWaypoint();
     SeekWaypointByNum("00000099");
     LoadActiveWaypoint();
     EXPECT_EQ(gaugeState.activeWaypointLookup, WaypointNoRecord);
     EXPECT_STREQ(gaugeState.activeWaypoint.num, "00000099");
+    // Only the table and the key are kept; the waypoint held before is gone.
+    EXPECT_EQ(gaugeState.activeWaypoint.table, 1);
+    EXPECT_TRUE(TrimRight(gaugeState.activeWaypoint.id).empty());
 
     OpenWaypointTable(3);  // empty user waypoints
+    // The lookup above ended as NoRecord too, so its result must not be left standing here.
+    SpoilActiveWaypoint();
     SeekWaypointByNum("        ");
     LoadActiveWaypoint();
     EXPECT_EQ(gaugeState.activeWaypointLookup, WaypointNoRecord);
+    EXPECT_EQ(gaugeState.activeWaypoint.table, 3);
+    EXPECT_TRUE(TrimRight(gaugeState.activeWaypoint.num).empty());
+    EXPECT_TRUE(TrimRight(gaugeState.activeWaypoint.id).empty());
 
     // A directory without the tables gives NoDatabase rather than NoRecord, and again keeps the
     // sought key.
     platform.dataDirectory = (directory_ / "missing").string() + "/";
     OpenWaypointTable(1);
+    SpoilActiveWaypoint();
     SeekWaypointByNum("00000010");
     LoadActiveWaypoint();
     EXPECT_EQ(gaugeState.activeWaypointLookup, WaypointNoDatabase);
     EXPECT_STREQ(gaugeState.activeWaypoint.num, "00000010");
+    EXPECT_EQ(gaugeState.activeWaypoint.table, 1);
+    EXPECT_TRUE(TrimRight(gaugeState.activeWaypoint.id).empty());
     TableCloseAll();
 }
 
@@ -96,9 +126,20 @@
     EXPECT_EQ(TrimRight(loaded.activeWaypoint.id), "KOLM");
     EXPECT_EQ(loaded.autopilotOn, 1);
     EXPECT_EQ(loaded.pageCount, 3);
+    EXPECT_EQ(loaded.powerOn, 1);
 
     gaugeState.alarmDistance = 4.5;
     gaugeState.nextWaypointDistance = 0.25;
+    // The record still holds what was loaded, so it is overwritten with other values first: what
+    // the checks find afterwards can only have been written by the save.
+    SetConfig({{"POWER", 0},
+               {"AUTOPILOT", 0},
+               {"ALARM", 0},
+               {"LASTFILE", 3},
+               {"RTEMODE", 0},
+               {"NRTEWPT", 1},
+               {"ACTRTE", 0}},
+              "00000030", "300000099");
     SaveConfiguration();
     OpenTable(config_, "CONFIG");
     RecordGoTop();
@@ -106,6 +147,14 @@
     EXPECT_EQ(Text("RTEWPTS"), "100000010100000020100000030" + std::string(27 * 9, ' '));
     EXPECT_EQ(TrimRight(Text("LASTREC")), "00000020");
     EXPECT_EQ(FieldGetDouble("ALARMDIS"), 4.5);
+    EXPECT_EQ(FieldGetDouble("AUTODIS"), 0.25);
+    EXPECT_EQ(FieldGetInteger("POWER"), 1);
+    EXPECT_EQ(FieldGetInteger("AUTOPILOT"), 1);
+    EXPECT_EQ(FieldGetInteger("ALARM"), 1);
+    EXPECT_EQ(FieldGetInteger("LASTFILE"), 1);
+    EXPECT_EQ(FieldGetInteger("RTEMODE"), 1);
+    EXPECT_EQ(FieldGetInteger("NRTEWPT"), 3);
+    EXPECT_EQ(FieldGetInteger("ACTRTE"), 1);
     TableCloseAll();
 
     // After the reset the directory is set again before loading, so every value checked below
@@ -122,6 +171,45 @@
     // Index 1 is the KOLM entry, the same waypoint LASTREC names.
     EXPECT_EQ(gaugeState.routeIndex, 1);
     EXPECT_EQ(gaugeState.alarmOn, 1);
+    EXPECT_EQ(gaugeState.powerOn, 1);
+    EXPECT_EQ(gaugeState.autopilotOn, 1);
+    EXPECT_EQ(gaugeState.routeMode, 1);
+    EXPECT_EQ(gaugeState.routeCount, 3);
+    EXPECT_EQ(gaugeState.pageCount, 3);
+}
+
+TEST_F(GaugeTablesTest, AStateChangedAfterLoadingIsTheOneRestored)
+{
+    SetConfig({{"POWER", 1},
+               {"AUTOPILOT", 1},
+               {"ALARM", 1},
+               {"LASTFILE", 1},
+               {"RTEMODE", 1},
+               {"NRTEWPT", 3},
+               {"ACTRTE", 0}},
+              "00000010",
+              "100000010"
+              "100000020"
+              "100000030");
+    LoadConfiguration();
+    EXPECT_EQ(TrimRight(gaugeState.activeWaypoint.id), "KSEA");
+
+    // Two switches go off and the route moves on to its last entry, KPDX. A field the save left
+    // out would come back as it was set above.
+    gaugeState.autopilotOn = 0;
+    gaugeState.alarmOn = 0;
+    gaugeState.routeIndex = 2;
+    gaugeState.activeWaypoint = gaugeState.route[2];
+    SaveConfiguration();
+
+    ResetGauge();
+    platform.dataDirectory = directory_.string() + "/";
+    LoadConfiguration();
+    EXPECT_EQ(gaugeState.autopilotOn, 0);
+    EXPECT_EQ(gaugeState.alarmOn, 0);
+    EXPECT_EQ(gaugeState.routeCount, 3);
+    EXPECT_EQ(gaugeState.routeIndex, 2);
+    EXPECT_EQ(TrimRight(gaugeState.activeWaypoint.id), "KPDX");
 }
 
 TEST_F(GaugeTablesTest, ABlankKeyOpensTheLowestKey)
@@ -154,12 +242,21 @@
 TEST_F(GaugeTablesTest, AMissingDataDirectoryKeepsTheUnitRunning)
 {
     platform.dataDirectory = (directory_ / "missing").string() + "/";
-    // Without the tables the load leaves no waypoint found and the power off, and the save at the
-    // end is expected to return quietly.
+    // The record in the scratch directory has the power on; neither the load nor the save may
+    // reach it.
+    SetConfig({{"POWER", 1}, {"LASTFILE", 1}}, "00000020");
+    // Without the tables the load leaves no waypoint found and the power off, and the save is
+    // expected to return quietly.
     LoadConfiguration();
     EXPECT_EQ(gaugeState.activeWaypointLookup, WaypointNoDatabase);
     EXPECT_EQ(gaugeState.powerOn, 0);
     SaveConfiguration();  // writes into nothing
+
+    OpenTable(config_, "CONFIG");
+    RecordGoTop();
+    EXPECT_EQ(FieldGetInteger("POWER"), 1);
+    EXPECT_EQ(TrimRight(Text("LASTREC")), "00000020");
+    TableCloseAll();
 }
 
 }  // namespace
